The tests for text mapping and quoting cover the debug form through `debug_quote`, but they never exercise `append_controls_escaped`, the related form meant for log lines. A regression there could let a line break or a terminal sequence into a log, or garble text that should read as before, without any of these tests noticing. Please cover its documented behaviour: control characters are escaped, while tabs, quotes, backslashes, non-ASCII text and bytes that are not UTF-8 stay as they are, and the result is appended to what the output string already holds. Existing checks stay, and production behaviour does not change.

The opening comment of these tests names two subjects, full Unicode case mapping and the debug form of texts. The last check before the namespaces close compares `debug_quote(c.in)` with `c.out`. Nothing there concerns `append_controls_escaped`, although `platform/text/debug_quote.hpp`, which is already included, declares it too. That function writes control characters other than the tab as the debug form does, and leaves all other text, including bytes that are not UTF-8, unchanged.

The gap matters because the two functions share an escape notation but differ in what they escape. They probably share some code as well, which I would have to check in the implementation. A change made for the debug form could therefore alter the log-line form while the `debug_quote` cases still pass. The harm would go both ways: a raw newline could split one log entry in two, or an ordinary quoted path could suddenly gain extra backslashes.

I want a separate group of tests instead of a second expected column in the `debug_quote` table. The debug form always adds surrounding quotes and escapes many characters that this form must keep, so a shared table would blur which rule a row is about. The function also appends to a `std::string&` and does not return a value, so a table loop needs a small helper. `controls_escaped` starts from an empty string, calls the function and returns the result, which keeps each row down to an input and an output.

A tab shows the difference well. For an `a`, a tab and a `b`, `debug_quote` gives a quoted text with the tab spelled `\t`, whereas `append_controls_escaped` must return the three characters untouched. For `one`, a newline, `two`, a carriage return and a newline, the new row expects the single visible line `one\ntwo\r\n`, with each break spelled as a backslash and a letter. Today no check here would notice if either result changed.

The table needs rows on both sides of the boundary. On the escaped side I take the newline and carriage return, a NUL inside the text, an escape character that begins a terminal sequence, U+0001, DEL, and the C1 controls U+0085 and U+009F. The NUL row needs the explicit length in `std::string("nul\0x", 5)`, because construction from a plain literal would stop at the NUL. On the unchanged side I take the empty text, the tab, quotes with a backslash, accented and non-Latin letters, and a row with a combining accent, a no-break space and U+2028. That last row is the most telling one, since the debug form escapes all three characters and this form must not.

Bytes that are not UTF-8 deserve their own test. A lone `\x9b` byte has the same value as the C1 control U+009B, but without its lead byte it is just malformed input, so it has to come back as it is. A sequence cut short before a newline is the other interesting case: `\xe2\x86` followed by a newline must keep its two bytes and still have the newline escaped. If the decoder swallowed the newline as part of the broken sequence, the line break would get through.

Starting from an empty string in the helper would hide a function that overwrites its output or escapes it again. So one test calls `append_controls_escaped` directly on a string that already holds `first` and a real newline. After `second` and a newline are appended, the first newline must still be real and the second one escaped. A further call with a tab and `third` confirms that successive calls accumulate.

Around the tests, the opening comment has to mention the new subject, or it would understate what is covered. I also include `<string>` directly, since the helper returns `std::string` and the existing cases already use that type. No production code is involved, and the present assertions keep their inputs and expectations.

@@ -1,8 +1,11 @@
-// Full Unicode case mapping and the debug form of texts.
+// Full Unicode case mapping, the debug form of texts, and the escaping of control characters in
+// texts written on lines of their own.
 
 #include "platform/text/unicode_case.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/text/debug_quote.hpp"
 
@@ -46,6 +49,13 @@
   EXPECT_EQ(to_upper(ascii) + "\xc3\x89", uppered);
 }
 
+// What append_controls_escaped writes for a text when the output starts empty.
+std::string controls_escaped(const std::string& in) {
+  std::string out;
+  append_controls_escaped(out, in);
+  return out;
+}
+
 TEST(DebugQuote, EscapesQuotesControlsAndInvisibleCharacters) {
   struct Case {
     std::string in;
@@ -65,5 +75,37 @@
   for (const auto& c : cases) EXPECT_EQ(debug_quote(c.in), c.out) << c.in;
 }
 
+TEST(ControlsEscaped, EscapesControlsAndKeepsTheRest) {
+  struct Case {
+    std::string in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"one\ntwo\r\n", R"(one\ntwo\r\n)"},
+      {std::string("nul\0x", 5), R"(nul\0x)"},
+      {"\x1b[2J\x01\x7f", R"(\u{1b}[2J\u{1}\u{7f})"},
+      {"a\xc2\x85" "b\xc2\x9f", R"(a\u{85}b\u{9f})"},     // C1 controls
+      {"a\tb", "a\tb"},                                 // the tab is the one control that stays
+      {"say \"C:\\tmp\"", "say \"C:\\tmp\""},
+      {"caf\xc3\xa9 \xe6\x97\xa5", "caf\xc3\xa9 \xe6\x97\xa5"},
+      {"e\xcc\x81|\xc2\xa0|\xe2\x80\xa8", "e\xcc\x81|\xc2\xa0|\xe2\x80\xa8"},  // escaped in the debug form only
+  };
+  for (const auto& c : cases) EXPECT_EQ(controls_escaped(c.in), c.out) << c.in;
+}
+
+TEST(ControlsEscaped, LeavesBytesThatAreNotUtf8) {
+  EXPECT_EQ(controls_escaped("a\xff|"), "a\xff|");
+  EXPECT_EQ(controls_escaped("\x9b|"), "\x9b|");            // a lone byte, not the control U+009B
+  EXPECT_EQ(controls_escaped("\xe2\x86\n"), "\xe2\x86\\n");  // cut short: the line break is still escaped
+}
+
+TEST(ControlsEscaped, AppendsToWhatTheOutputHolds) {
+  std::string out = "first\n";
+  append_controls_escaped(out, "second\n");
+  EXPECT_EQ(out, "first\nsecond\\n");
+  append_controls_escaped(out, "\tthird");
+  EXPECT_EQ(out, "first\nsecond\\n\tthird");
+}
+
 }  // namespace
 }  // namespace quorvane::text
